The fitting code takes the picture's size as an argument, but the round-trip and viewport tests only use the game's 1024x768 picture. A mistake that ties the code to that shape would pass them unnoticed.

Please extend the tests to pictures that are wider, taller and odd-sided. They should pin where such a picture shows in a drawable, what window size it gets, that pixels mapped there and back land on themselves, and that the viewport and the pointer agree at rectangle edges. Empty pictures should be seen to show nothing. A failure should say which picture and which drawable it concerns.

The two mapping tests walk `kDrawables`, ten drawable sizes from 2560x1800 down to 3x2, and fit the same `kPicture` into each one. The drawable varies a good deal, but the picture never does. Both `fitPicture` and `windowedSize` take the picture as a parameter, and `PictureFit` carries it as a field that the mapping divides by. That half of the input is exercised with one value only, 1024x768.

This matters because some mistakes cannot show with a single picture. If `fitPicture` used a 4:3 ratio instead of the picture's own sides, every fit of a 1024x768 picture would still come out right. The same holds for a mapping that divided by 1024 instead of `picture.width`. The code as it stands has neither mistake, so I am closing a gap in what the tests can detect, not repairing a fault in the mapping.

A concrete value shows the difference. Take a 640x360 picture in a 1280x1024 drawable. The scale is the smaller of 2 and about 2.84, so the picture shows as 1280x720, with 152 rows of border above it. A 4:3 picture in the same drawable gets 1280x960, with 32 rows above it. The loops currently visit that drawable only with the second shape, and with the new table the first shape is stated as an expected rectangle too.

The simplest way to widen the mapping tests would be a second loop over pictures around the existing one. That would push both long bodies one level deeper for no gain in clarity, and the viewport test already nests rectangles inside drawables. Instead I want one function that returns the fit of each picture in each drawable, so that both tests iterate over fits. A `PictureFit` already holds its `drawable` and its `picture`, so nothing has to be carried beside it. The price is one `std::vector` and its include.

For the pictures I keep `kPicture` first, so all the combinations checked today remain. I add 640x360 as a wider shape, 600x800 as a taller one, and 321x201 for sides that are odd and share few factors with the drawables. Four pictures in ten drawables make forty fits, which is still a small amount of work for loops over rows and columns.

The round-trip test chooses its branch by comparing the shown side with the picture's side, so that comparison and the loop bound must come from `fit.picture`. If they stayed on `kPicture`, a 640x360 picture in an 800x600 drawable would go wrong. It shows 800 pixels wide, which is fewer than 1024, so the test would treat an enlarged picture as a shrunk one. Measured against its own 640 columns, it takes the enlarged branch, which is the right one.

In that fit, picture column 1 has its edge at 1.25 drawable pixels, which rounds up to drawable column 2. Mapping column 2 back gives 2 times 640 over 800, which is 1.6 and rounds down to 1, so the column lands on itself. The argument holds in general. When the shown side is at least as long as the picture's, rounding the edge up adds less than one drawable pixel, which is less than one picture pixel on the way back.

The rectangles in the viewport test are written as literals for 1024x768, so they have to follow the picture as well. The strip along the bottom starts at row 738 today, which lies wholly below a picture 360 rows high. I express the rectangles through the picture's width and height. For the game's picture that yields exactly the numbers used now: 738 for the strip, 1021 by 765 for the inner rectangle, and 511 and 383 for the small one in the middle. For 640x360 the strip starts at row 330.

The comment on the inner rectangle says it lies one pixel in from every edge. With a width of 1021 starting at column 1, it actually ends two columns short of the right side, and the bottom is the same. I keep the geometry, because I do not want to change an existing check, and word the comment as just inside every edge, which is true for all the pictures.

The viewport test dereferences what `pictureAt` returns, so each fit must show at least one column and one row. The tightest case is the 3x2 drawable. There the 600x800 picture has a scale of 0.0025, which gives two rows and a width of 1.5 before rounding, so at least one column remains. The two wide pictures fill all three columns and round to two rows. No combination is empty, and the dereference stays safe.

Empty pictures therefore do not belong in that shared set, but they do belong in the table of expected rectangles. `fitPicture` returns early when a side of the picture is zero or negative, leaving `shown` at its default. I pin that with a zero width and with a negative height, and the whole `PictureFit` is compared, so the drawable and picture must also be recorded as given.

The window size needs its own table, because `windowedSize` rounds differently: it divides in integers and rounds down. For a usable area of 640x200, the 640x360 picture gets a width of 200 times 640 over 360, which is 355, and then a height of 199. Other rows cover a picture that fits at full size, one limited by width, the taller picture limited each way, and the odd-sided one. An empty usable area must return the picture's own size, 600x800 in that row, and not the game's.

Finally, of the picture and the drawable, the failure messages name only the drawable, which no longer identifies a case once four pictures share each drawable. An overload of `named` for a whole fit gives text such as "640x360 in 800x600", and both mapping tests and the new rectangle table use it or the same form. The opening comment speaks only of the game's picture, so it should mention the other shapes as well.

@@ -1,10 +1,12 @@
-// The game's 1024x768 picture fitted into any drawable, and the one mapping between their pixels.
+// The game's 1024x768 picture, and pictures of other shapes, fitted into any drawable, and the one mapping
+// between their pixels.
 #include "geometry/picture_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,14 +61,57 @@
 const PixelSize kDrawables[] = {{1024, 768}, {1280, 1024}, {1366, 768}, {2560, 1800}, {1023, 768},
                                 {1025, 769}, {800, 600},   {640, 480},  {333, 250},   {3, 2}};
 
+// The game's picture, then a wider one, a taller one and one with odd sides.
+const PixelSize kPictures[] = {kPicture, {640, 360}, {600, 800}, {321, 201}};
+
+// Each of those pictures fitted into each of those drawables.
+std::vector<PictureFit> everyFit() {
+  std::vector<PictureFit> fits;
+  for (const PixelSize picture : kPictures)
+    for (const PixelSize drawable : kDrawables) fits.push_back(geometry::fitPicture(drawable, picture));
+  return fits;
+}
+
+std::string named(const PictureFit& fit) { return named(fit.picture) + " in " + named(fit.drawable); }
+
+TEST(PictureFit, APictureOfAnotherShapeIsFittedByItsOwnSides) {
+  const PictureFit cases[] = {
+      // drawable, picture, shown
+      {{1280, 1024}, {640, 360}, {0, 152, 1280, 720}},
+      {{1024, 768}, {640, 360}, {0, 96, 1024, 576}},
+      {{1024, 768}, {600, 800}, {224, 0, 576, 768}},
+      {{600, 1000}, {600, 800}, {0, 100, 600, 800}},
+      {{1000, 1000}, {321, 201}, {0, 187, 1000, 626}},
+      {{1280, 1024}, {0, 360}, {0, 0, 0, 0}},  // an empty picture shows nothing
+      {{1280, 1024}, {600, -1}, {0, 0, 0, 0}},
+  };
+  for (const PictureFit& c : cases) EXPECT_EQ(geometry::fitPicture(c.drawable, c.picture), c) << named(c);
+}
+
+TEST(PictureFit, WindowedSizeFollowsThePicturesOwnShape) {
+  struct Case {
+    PixelSize picture;
+    PixelSize usable;
+    PixelSize windowed;
+  };
+  const Case cases[] = {
+      {{640, 360}, {1920, 1050}, {640, 360}}, {{640, 360}, {500, 300}, {500, 281}},
+      {{640, 360}, {640, 200}, {355, 199}},   {{600, 800}, {1366, 768}, {576, 768}},
+      {{600, 800}, {300, 1000}, {300, 400}},  {{321, 201}, {200, 200}, {200, 125}},
+      {{600, 800}, {0, 0}, {600, 800}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(geometry::windowedSize(c.usable, c.picture), c.windowed)
+        << named(c.picture) << " in " << named(c.usable);
+}
+
 // Whichever side has the fewer pixels, each of its pixels mapped to the other side and back is itself: no
 // picture pixel is lost when the picture is enlarged, and no drawable pixel when it is shrunk.
 TEST(PictureFit, APixelMappedThereAndBackLandsOnItself) {
-  for (const PixelSize drawable : kDrawables) {
-    const PictureFit fit = geometry::fitPicture(drawable, kPicture);
+  for (const PictureFit& fit : everyFit()) {
     std::ostringstream lost;
-    if (fit.shown.width >= kPicture.width) {
-      for (int x = 0; x < kPicture.width; ++x) {
+    if (fit.shown.width >= fit.picture.width) {
+      for (int x = 0; x < fit.picture.width; ++x) {
         const auto back = fit.pictureAt(fit.columnOf(x), fit.shown.y);
         if (!back || back->x != x) lost << " picture column " << x;
       }
@@ -77,8 +122,8 @@
           lost << " drawable column " << x;
       }
     }
-    if (fit.shown.height >= kPicture.height) {
-      for (int y = 0; y < kPicture.height; ++y) {
+    if (fit.shown.height >= fit.picture.height) {
+      for (int y = 0; y < fit.picture.height; ++y) {
         const auto back = fit.pictureAt(fit.shown.x, fit.rowOf(y));
         if (!back || back->y != y) lost << " picture row " << y;
       }
@@ -88,22 +133,22 @@
         if (!seen || fit.rowOf(seen->y) > y || fit.rowOf(seen->y + 1) <= y) lost << " drawable row " << y;
       }
     }
-    EXPECT_EQ(lost.str(), "") << named(drawable);
+    EXPECT_EQ(lost.str(), "") << named(fit);
   }
 }
 
 // A drawable pixel lies in the renderer's viewport for a rectangle of the picture exactly when the pointer
 // there reads a picture pixel inside that rectangle, at every edge and every drawable size.
 TEST(PictureFit, TheRenderersViewportAndThePointerAgreeAtEveryEdge) {
-  const PixelRect rects[] = {
-      {0, 0, 1024, 768},   // the whole picture, as the game's camera has it
-      {0, 738, 1024, 30},  // a strip along the bottom
-      {1, 1, 1021, 765},   // one pixel in from every edge
-      {511, 383, 3, 3},    // a few pixels in the middle
-      {-10, -10, 20, 20},  // over the picture's corner
-  };
-  for (const PixelSize drawable : kDrawables) {
-    const PictureFit fit = geometry::fitPicture(drawable, kPicture);
+  for (const PictureFit& fit : everyFit()) {
+    const auto [width, height] = fit.picture;
+    const PixelRect rects[] = {
+        {0, 0, width, height},                  // the whole picture, as the game's camera has it
+        {0, height - 30, width, 30},            // a strip along the bottom
+        {1, 1, width - 3, height - 3},          // just inside every edge
+        {width / 2 - 1, height / 2 - 1, 3, 3},  // a few pixels in the middle
+        {-10, -10, 20, 20},                     // over the picture's corner
+    };
     for (const PixelRect& rect : rects) {
       const PixelRect shown = fit.drawableRect(rect);
       std::ostringstream disagree;
@@ -117,7 +162,7 @@
         if ((seen >= rect.y && seen < rect.y + rect.height) != (y >= shown.y && y < shown.y + shown.height))
           disagree << " row " << y;
       }
-      EXPECT_EQ(disagree.str(), "") << named(drawable) << ", rectangle at " << rect.x << "," << rect.y;
+      EXPECT_EQ(disagree.str(), "") << named(fit) << ", rectangle at " << rect.x << "," << rect.y;
     }
   }
 }
